Scrutel always checks an input file against the "Specification.xml" in the program's own folder. Trying a draft or older specification therefore means replacing that file or copying the program. Let the user choose the folder on the command line as `Scrutel --specification Folder InputFileName`. `Scrutel InputFileName` must keep its present meaning, even if the single argument reads `--specification`. An empty folder name is a bad command line with status 100. The usage text should keep its present line and show the new form on a second line, and the opening comment should describe both.

The folder of the specification is fixed at the point where the checker is made: `CScrutel checker(QCoreApplication::applicationDirPath(), file)`. The first argument is always the directory of the running program, and nothing the user types can alter it. Whoever maintains a specification and wants to try a new draft against existing inputs has to overwrite the installed "Specification.xml" or place a second copy of the program beside the draft.

The checker itself is not the obstacle. The `CScrutel` constructor already takes the folder as a `QString` parameter, separate from the input file. The need is only for the command line to supply that value, so the work stays in this program's entry code and the checking class can remain as it is.

The obstacle on the command line is the test `argc != 2`. With `Scrutel --specification /opt/draft beam.xmp`, `argc` is 4, so the program prints the usage line and ends with status 100. With the new form, the same call gives the folder `/opt/draft` and the input file `beam.xmp`, and the checker is made with that folder. The plain call `Scrutel beam.xmp` still has `argc` equal to 2, leaves the folder empty and falls back to `applicationDirPath()`, exactly the value used today.

I considered accepting a second positional argument as the folder, but `Scrutel a.xmp b.xmp` is a bad command line today and looks like an attempt to check two files. Taking `b.xmp` or `a.xmp` silently as a folder would turn a clear usage error into a confusing failure to open the specification. A named option keeps that mistake at status 100. An environment variable would also work, but it would change the verdict of an unchanged command line without any trace in it, which is a poor property for a checker.

The option is accepted only in front of the input file and only with exactly four entries in `argv`. This keeps the reading of the command line to two fixed shapes, with no scanning loop and no question of what a repeated option means. A lone argument is always the input file, whatever it says. `Scrutel --specification` therefore sets the file to `--specification.xmp` today and still does so afterwards, and no name that works now becomes reserved. `Scrutel beam.xmp --specification /opt/draft` has the right count but the wrong first argument, so it gets the usage text and status 100.

An empty folder needs its own decision. A script with an unset variable can easily produce `Scrutel --specification "" beam.xmp`. Since I use an empty string to mean the program's own folder, accepting this call would quietly check against the installed specification although the user asked for another one. I treat it as a bad command line instead. A folder that is named but does not exist is not tested here: the checker has to open the specification anyway, and its `check()` should then return false, which ends with status 120. The opening comment already assigns that status to a specification that fails.

The conversion from `argv` bytes to a `QString` should follow the rules for file names, so I use `QFile::decodeName` rather than a plain Latin-1 or UTF-8 conversion. It belongs where the checker is constructed and not where the arguments are read. `applicationDirPath()` needs the application object to exist, and in some Qt versions the decoding depends on the locale which that object sets up. So the command line is read into plain `std::string` members first, and a small helper turns the folder into a `QString` later.

The usage text has to mention the new form, otherwise nobody finds it. I keep `Usage: Scrutel InputFileName` unchanged as the first line and add an indented second line, so a script that looks for the known line still finds it. Anything that compares the whole usage output would notice the additional line. The opening comment also becomes false when it speaks only of the program's own folder, so it has to describe both forms.

Tests should pin down a file that conforms to a specification in another folder but not to the installed one, since only that shows the folder is really used. They should also cover status 100 for the empty folder, for the option placed last and for two plain file names, as well as status 120 for a folder without a specification. A single argument should give the same verdict as before.

@@ -1,7 +1,8 @@
 // Scrutel: checks one input file against "Specification.xml" in the
-// program's own folder.
+// program's own folder, or in the folder given with --specification.
 //
 //   Scrutel InputFileName
+//   Scrutel --specification Folder InputFileName
 //
 // Exit status: 0 the file conforms, 100 bad command line, 110 an extension
 // other than "xmp", 120 the file (or the specification) fails the check, or
@@ -12,6 +13,8 @@
 #include "mpm/Platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QString>
 
 #include <clocale>
 #include <cstdio>
@@ -32,6 +35,38 @@
     return status == 0 ? 120 : status;
 }
 
+// What the command line asks for.
+struct Request
+{
+    std::string file;   // the input file as typed
+    std::string folder; // the specification's folder; empty: the program's own
+};
+
+// Reads the command line into request; false when it has neither of the two
+// forms. A lone argument is the input file, whatever its text.
+bool ReadCommandLine(int argc, char* argv[], Request& request)
+{
+    if (argc == 2) {
+        request.file = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--specification")
+        return false;
+    request.folder = argv[2];
+    request.file = argv[3];
+    // An empty folder (an unset variable of a script, say) must not pass for
+    // the program's own.
+    return !request.folder.empty();
+}
+
+// The folder the specification is read from; needs the application object.
+QString SpecificationFolder(const Request& request)
+{
+    if (request.folder.empty())
+        return QCoreApplication::applicationDirPath();
+    return QFile::decodeName(request.folder.c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,14 +74,16 @@
     // A reader of the verdict that goes away fails the write, which ends
     // with 120 as a full device does, not with SIGPIPE.
     Platform::IgnoreBrokenPipe();
-    if (argc != 2) {
+    Request request;
+    if (!ReadCommandLine(argc, argv, request)) {
         std::cout << "Usage: Scrutel InputFileName" << std::endl;
+        std::cout << "       Scrutel --specification Folder InputFileName" << std::endl;
         return ConsoleStatus(100);
     }
 
     // The extension is the text after the last "." of the file name (folders
     // excluded); a name without one gets ".xmp".
-    std::string file = argv[1];
+    std::string file = request.file;
     const std::size_t separator = file.find_last_of('/');
     const std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
     const std::size_t dot = name.find_last_of('.');
@@ -67,7 +104,7 @@
     // environment; numbers are read and written in the C form.
     std::setlocale(LC_NUMERIC, "C");
 
-    CScrutel checker(QCoreApplication::applicationDirPath(), file);
+    CScrutel checker(SpecificationFolder(request), file);
     if (!checker.check())
         return ConsoleStatus(120);
     std::cout << "Have checked the input file '" << file << "' successfully!" << std::endl;
